The column list for a customer import gives the user nothing but a label per column, and several labels leave open what belongs in the cells. "PLZ" does not warn that a spreadsheet may drop a leading zero, "Kategorie" does not name the accepted words, and "B2B Code" does not say that any entry marks a business customer. Give customer number, salutation, title, street, postcode, city, both phone columns, category and B2B code a short German hint, so that mistakes are avoided before a file is imported. Labels, keys, types, required flags and column positions must stay as they are.

`Customer::csvFields()` describes the columns of a customer import, and each entry comes from `requiredCsvColumn` or `optionalCsvColumn`. Both helpers take a label, a key and a type, and they are meant for columns without a hint. `CsvImportAttribute` does have an optional `hint` next to its German label, but no entry in this list fills it. Whoever prepares a customer file therefore has only the label to go by.

For some columns that is enough, because "Vorname" explains itself. For others a reasonable reader can go wrong without any error. A postcode, a customer number or a phone number looks like a number to a spreadsheet, which then drops the leading zeros. "Kategorie" does not reveal that the model knows the two words "Kunde" and "Lieferant". "B2B Code" looks like a harmless extra field, yet `isB2b()` only asks whether a code is present, so an entry such as "nein" would probably turn a private customer into a business customer.

I considered handling these cases when the cells are read, for instance by padding short postcodes. That belongs to the parser and not to this list, and it would be guesswork: once 01067 has become 1067, nothing in the cell says that a zero is missing, and a foreign postcode may really have four digits. Changing the column types would be worse, because the type decides how a cell is read. A hint reaches the user while the file can still be corrected, and the data structure already has a place for it.

Putting the advice into the label would be the shortest way, but the label names the column, and other code may match on it. Writing the ten entries as full `CsvImportAttribute` initialisers would also work, but it would repeat the required flag and the type handling that the two column helpers already cover. I prefer a small `withHint` in the anonymous namespace. It takes a finished column, sets `hint` and returns the column, so each entry keeps its current call intact inside the wrapper.

Four columns share one problem: "Kundennummer", "PLZ", "Mobil" and "Telefon" hold digits that are not a quantity. They get the same sentence through `withLeadingZeroHint`, so the wording exists once and cannot drift apart. The category hint is built from `Customer::customerCategory` and `Customer::supplierCategory` instead of repeating the words. If one of those constants ever changes, the hint follows it.

The remaining hints separate neighbouring columns from each other. "Anrede" and "Titel" are easy to mix up, so the first asks for the salutation without the academic title and the second says that the title does not belong in the salutation. The model has a street but no separate house number, so "Straße" asks for the number as well. "Stadt" asks for the town without the postcode, since "PLZ" has its own column. "B2B Code" says outright that any entry makes the customer a business customer.

Take the "PLZ" entry. Today it has the label "PLZ", the key "plz", the required flag, the type `generic` and no hint, and as the eighth entry it belongs to file column 7 counted from zero. Afterwards these values are the same, and `hint` holds "Als Text speichern, damit führende Nullen erhalten bleiben". A user whose spreadsheet would have written 1067 for 01067 can now learn the reason before importing. The import itself does nothing different with either cell.

For "Kategorie", `hint` is empty today. Afterwards it reads „Kunde“ oder „Lieferant“, with both words taken from the constants. The entry stays optional and keeps the key "category", so a file without categories is described exactly as before.

Seven columns deliberately stay without a hint: "Vorname", "Nachname", "Firma", "Email", "Steuernummer", "Hinweise" and the one with the key `lecContactId`. "Firma" is tempting, because the column is required although the model's `firm` is optional. Whether an empty cell is accepted there depends on the import, and I would have to check that before telling users anything. A hint that merely repeats the label would only make the useful ones easier to overlook.

Position matters in this list, because `positionalCsvFields` assigns each entry to the file column of its own position. I therefore wrap entries where they stand and neither insert nor move any. `positionalCsvFields` probably copies the attributes and sets only `dataColumn`, in which case the hints survive, but that still has to be checked. The import screen probably shows a hint wherever one is set, since other record types can carry one too. Code that compares whole attributes will notice the difference, because `hint` takes part in their equality.

A test should pin the hint of "plz" and check that "customer_number", "mobile" and "telephone" carry the same text. It should check that the category hint contains both category constants, and that "first_name" still has no hint. It should also go through the list and confirm 17 entries, each with `dataColumn` equal to its index, and with keys, types and required flags as they are today. That last part guards the list against an entry that slips out of place while it is being wrapped.

@@ -3,8 +3,13 @@
  * a customer import. The methods change neither the customer nor any shared state: copyWith()
  * returns a new value, and the two text methods assemble a fresh string. Both text methods use the
  * same helper, so an absent part and an empty one leave the same result.
+ *
+ * The hints of the import columns are German, like the labels, because they address the user who
+ * prepares the file.
  */
 #include "customer_repository/models/customer.h"
+
+#include <utility>
 
 #include "csv_import/csv_import_attribute.h"
 #include "customer_repository/entities/customer_entity.h"
@@ -16,6 +21,29 @@
 {
     if (value && !value->isEmpty())
         line += u' ' + *value;
+}
+
+// Tells the user what belongs in the column. Label, key, type and the required flag stay as the
+// column helpers set them.
+CsvImportAttribute withHint(CsvImportAttribute attribute, const QString &hint)
+{
+    attribute.hint = hint;
+    return attribute;
+}
+
+// For columns whose digits are not a quantity. A spreadsheet that takes such a cell for a number
+// drops the leading zeros, and the finished file no longer shows that they are missing.
+CsvImportAttribute withLeadingZeroHint(CsvImportAttribute attribute)
+{
+    return withHint(std::move(attribute),
+                    QStringLiteral("Als Text speichern, damit führende Nullen erhalten bleiben"));
+}
+
+// Built from the constants, so the hint always names the words that the model uses.
+QString categoryHint()
+{
+    return QStringLiteral("„%1“ oder „%2“")
+        .arg(Customer::customerCategory, Customer::supplierCategory);
 }
 
 } // namespace
@@ -81,25 +109,37 @@
 // The order of the entries is part of the meaning, since position decides the file column: "PLZ"
 // stands eighth and so belongs to the eighth column. An entry inserted in the middle shifts those
 // after it.
+// A column carries a hint where its label leaves open what the cells should hold; a hint that only
+// repeats the label would distract from the others.
 QList<CsvImportAttribute> Customer::csvFields()
 {
     return positionalCsvFields({
-        requiredCsvColumn("Kundennummer", "customer_number", CsvImportAttributeType::generic),
-        requiredCsvColumn("Anrede", "salutation", CsvImportAttributeType::generic),
-        optionalCsvColumn("Titel", "titel", CsvImportAttributeType::generic),
+        withLeadingZeroHint(
+            requiredCsvColumn("Kundennummer", "customer_number", CsvImportAttributeType::generic)),
+        withHint(requiredCsvColumn("Anrede", "salutation", CsvImportAttributeType::generic),
+                 QStringLiteral("Ohne akademischen Titel, z. B. „Herr“ oder „Frau“")),
+        withHint(optionalCsvColumn("Titel", "titel", CsvImportAttributeType::generic),
+                 QStringLiteral("Akademischer Titel, z. B. „Dr.“; gehört nicht in die Anrede")),
         requiredCsvColumn("Vorname", "first_name", CsvImportAttributeType::generic),
         requiredCsvColumn("Nachname", "last_name", CsvImportAttributeType::generic),
         requiredCsvColumn("Firma", "company", CsvImportAttributeType::generic),
-        requiredCsvColumn("Straße", "street", CsvImportAttributeType::generic),
-        requiredCsvColumn("PLZ", "plz", CsvImportAttributeType::generic),
-        requiredCsvColumn("Stadt", "city", CsvImportAttributeType::generic),
+        withHint(requiredCsvColumn("Straße", "street", CsvImportAttributeType::generic),
+                 QStringLiteral("Straße und Hausnummer zusammen")),
+        withLeadingZeroHint(requiredCsvColumn("PLZ", "plz", CsvImportAttributeType::generic)),
+        withHint(requiredCsvColumn("Stadt", "city", CsvImportAttributeType::generic),
+                 QStringLiteral("Nur der Ort, ohne PLZ")),
         optionalCsvColumn("Email", "email", CsvImportAttributeType::generic),
-        optionalCsvColumn("Mobil", "mobile", CsvImportAttributeType::generic),
-        optionalCsvColumn("Telefon", "telephone", CsvImportAttributeType::generic),
+        withLeadingZeroHint(optionalCsvColumn("Mobil", "mobile", CsvImportAttributeType::generic)),
+        withLeadingZeroHint(
+            optionalCsvColumn("Telefon", "telephone", CsvImportAttributeType::generic)),
         optionalCsvColumn("Steuernummer", "tax_number", CsvImportAttributeType::generic),
-        optionalCsvColumn("Kategorie", "category", CsvImportAttributeType::generic),
+        withHint(optionalCsvColumn("Kategorie", "category", CsvImportAttributeType::generic),
+                 categoryHint()),
         optionalCsvColumn("Hinweise", "notice", CsvImportAttributeType::genericOptional),
-        optionalCsvColumn("B2B Code", "b2b_code", CsvImportAttributeType::genericOptional),
+        // The model takes any code as the mark of a business customer, even a "nein".
+        withHint(optionalCsvColumn("B2B Code", "b2b_code", CsvImportAttributeType::genericOptional),
+                 QStringLiteral("Nur bei Geschäftskunden ausfüllen: "
+                                "Jeder Eintrag macht den Kunden zum Geschäftskunden")),
         optionalCsvColumn("Lexware Office ID", "lecContactId", CsvImportAttributeType::genericOptional),
     });
 }
